The template tests merge one template at a time, although the program allows several merges at once, each on its own thread. Merges that share state by mistake would therefore pass these tests unnoticed. Please add a test that merges several different plain-text templates concurrently with the same user variables, and that requires each report to match the one its template gives when merged alone.

The only test here hands rows to `runRow` through `runCases`, one after the other, and `merge` writes each template to the same `main.tpl`. A row is finished before the next one starts, so no two merges ever overlap. The interface of `mergeTemplate` states that several merges may run at once, each on a thread of its own, and the plug-in interface repeats this. If a buffer or a template position became shared between merges, rows that run in sequence would probably still give the right text.

Making `runRow` itself concurrent is not a good way to get this coverage. All its templates go to `main.tpl`, so two threads would overwrite each other's input, and the check that no library stays loaded would be wrong while another merge still uses one. Log messages from several threads would also be hard to assign to a row. I prefer a separate helper, `reportOf`, which derives its file names from the text it shows: `north` uses `north.tpl` and `north.txt`. It passes null for the results, which `mergeTemplate` accepts as no applications. It shares `vars_`, because the keyed store is documented as thread-safe and sharing it is the normal situation in the service.

The expected output should not rest on details that I only infer, such as the exact line ends. The test therefore first makes the four reports one by one and checks that each contains its own text. It then makes them again through `std::async` with `std::launch::async`, which forces a thread for each merge, and compares the whole files. For `north`, today's test has nothing that notices an `east` row in the wrong report. With the new test, a single such row makes the two strings differ, and the failure names `north`. Every merge must also return `MERGE_OK`, whether it runs alone or with the others.

A template of one row would probably finish before the next thread starts, so each has 2000 rows. A row for `north` should come to 45 bytes with its line end, which makes about 90,000 bytes. That is well beyond the 8192 bytes of `TEMPLATE_WINDOW_SIZE`, so the file window has to be refilled many times while other merges run. Overlap is still likely rather than guaranteed. A correct program passes either way, so the test cannot fail just because of scheduling.

Two details need care. The list of texts has to outlive the futures, because each task captures its text by reference; declaring the list first ensures this, since the futures are destroyed earlier and wait for their tasks. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two reports of 2000 rows. The existing rows and their checks stay as they are, and the new code needs only `<future>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 // which are real libraries, built as tests/plugins says.
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -108,6 +110,23 @@
         return fields;
     }
 
+    // The report of a template whose rows all show `text`, which names its files too, so that
+    // threads with different texts do not meet. The rows are many, for merges to overlap.
+    std::string reportOf(const std::string &text) {
+        const std::string row = writtenOut("(%s >" + text + "%)\n");
+        std::string content = "<report>\n";
+        for (int count = 0; count < 2000; ++count) content += row;
+        const std::string path = text + ".tpl";
+        dir_.write(path, content + "</report>\n");
+        const FileGuard templateFile(std::fopen(path.c_str(), "rt"));
+        FileGuard report(std::fopen((text + ".txt").c_str(), "wt"));
+        EXPECT_EQ(mergeTemplate(nullptr, templateFile.get(), report.get(), path.c_str(),
+                                RPT_FMT_TXT, &vars_, "dict"),
+                  MERGE_OK);
+        report.reset();
+        return dir_.read(text + ".txt");
+    }
+
 private:
     // The report, and the messages behind the code when that is not 0.
     CaseFields merge(const std::string &text) {
@@ -143,4 +162,20 @@
                  [this](const CaseFields &row) { return runRow(row); });
 }
 
+TEST_F(Templates, MakeTheSameReportsAtOnceAsOneByOne) {
+    const std::vector<std::string> texts = {"north", "east", "south", "west"};
+    std::vector<std::string> alone;
+    for (const std::string &text : texts) {
+        alone.push_back(reportOf(text));
+        EXPECT_NE(alone.back().find(text), std::string::npos) << text;
+    }
+    std::vector<std::future<std::string>> together;
+    for (const std::string &text : texts)
+        together.push_back(
+            std::async(std::launch::async, [this, &text] { return reportOf(text); }));
+    // Not EXPECT_EQ, which would print both reports whole.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(together[i].get() == alone[i]) << texts[i];
+}
+
 }  // namespace
